Make the updater stricter and more forgiving about the placeholders in its endpoint templates. Today an endpoint such as `latest_{{target.json` is accepted when the configuration is read, and its braces end up in the URL. `{{ target }}`, with spaces inside the braces, is not filled in either.

Reading the configuration should fail when an endpoint has a placeholder that is unclosed, has no name or has a brace in its name, even if other endpoints are fine. The error should say which endpoint and quote the faulty part. Spaces just inside the braces should be ignored. Unknown names must stay as written.

The endpoints are URL templates, but `read_config` treats them as plain text. Its loop checks that each entry is a string and then pushes it into `config.endpoints`. Whether the placeholders in it make sense is first considered in `expand_endpoint`, and that function returns a `std::string`, so it has no way to report a fault. A mistake in the template therefore passes silently from the configuration into the URL.

`expand_endpoint` has two quiet outcomes. When a "{{" has no "}}" after it, the loop breaks and the rest of the template is copied unchanged. When a name is not in `values`, the placeholder is copied as written. Both are reasonable for a function that only substitutes text, but in neither case does the author of the configuration learn that something is wrong. The result still contains braces, and the check that uses it probably ends in a download failure that says nothing about the template.

A missing "}}" is worse when another placeholder follows. Take `latest_{{target.json?v={{version}}` with `target` set to `linux`. The search starts at the first "{{" and finds the "}}" that belongs to the second placeholder, so the name becomes `target.json?v={{version`. That name is not in the map, and the whole stretch stays as written. One typo thus also disables a placeholder that was correct, which means that testing for a missing "}}" alone is not enough. A brace inside the name has to count as a fault too.

The spacing problem has a simpler cause. The name is everything between the braces, so `latest_{{ target }}.json` looks up the key ` target ` with its two spaces and finds nothing. The output equals the input. Many template languages allow those spaces, so this is an easy thing to write, and its meaning is not in doubt. I prefer to accept it rather than report it, and with `target` set to `linux` the result becomes `latest_linux.json`.

The right moment to report a malformed placeholder is in `read_config`. It already returns a `Result`, and it already refuses the whole configuration when one endpoint is not text. The updater service calls it before it has a configuration to work with, so an error there can name the real cause. Making `expand_endpoint` return an error instead would change its signature, and the update job uses its result directly as a string. I therefore leave that function tolerant: given an unclosed "{{", it still copies the rest unchanged.

Both functions now have to agree on what a placeholder is. If I wrote a second scan inside `read_config`, the two could drift apart, and the check would then approve something that the expansion reads differently. So I move the search into `next_placeholder`, which returns the text before the opening, the placeholder as written, its trimmed name and whether it is closed. `expand_endpoint` loops over that, and so does `malformed_placeholder`, which returns the first faulty stretch or an empty view. A faulty stretch always begins with "{{", so an empty view cannot be confused with a finding.

A placeholder is malformed when it is not closed, when its name is empty after trimming, or when its name contains a brace. `{{}}` and `{{ }}` both fall under the second rule. `{{{target}}}` falls under the third, because its name is read as `{target`. For the earlier example as the second entry of the list, the present code accepts the configuration. The new code returns "the updater configuration has a malformed placeholder in endpoint 2: {{target.json?v={{version}}". The number counts from one, since it is meant for a person reading the list.

I do not refuse unknown names at this point. The map of values is built by the update job and not by `read_config`, so a list of permitted names here would be a second copy to maintain. The present rule that unknown names stay as written is also deliberate, and the comment beside it says so. When an unknown name has spaces around it, the output has to keep them, which is why the helper keeps `written` separately from `name`.

I also leave a lone "}}" without an opening alone. The expansion gives it no meaning, and two closing braces can occur in a query string that carries nested data. Refusing it could break an endpoint that works today.

The visible consequence is that a configuration with one malformed endpoint and one good one no longer loads. That matches how an endpoint that is not text is handled, and it brings the mistake to light at once instead of hiding it behind the good endpoint. Endpoints without "{{" pass through exactly as before, and the existing error texts keep their wording.

Tests should pin down the spaced form, an unknown spaced name that keeps its spaces, and an unclosed "{{" that `expand_endpoint` still copies. For `read_config`, they should cover an unclosed placeholder, an empty name, the case where a later "}}" is picked up, and a malformed second endpoint whose number and excerpt appear in the error. A correct template should still be stored exactly as it was written, spaces included, because trimming happens only during expansion.

@@ -1,15 +1,61 @@
 /*
  * Turns the application's updater entry into an UpdaterConfig and supplies the build's platform
  * names and the endpoint expansion that a check uses. Endpoints and public key are required and
- * their absence is an error; the install mode is optional. The key is taken as text here and
- * parsed only when a download needs it.
+ * their absence is an error, as is an endpoint with a malformed placeholder; the install mode is
+ * optional. The key is taken as text here and parsed only when a download needs it.
  */
 #include "services/updater/updater_config.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace platform::updater {
+
+namespace {
+
+// One "{{name}}" of an endpoint template; the views point into the template.
+struct Placeholder {
+    std::string_view before;   // the text in front of the "{{"
+    std::string_view written;  // "{{" through "}}", or through the end when it is not closed
+    std::string_view name;     // without the spaces next to the braces
+    bool closed = false;
+};
+
+std::string_view trim_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first placeholder in the text, or nothing when it has no "{{".
+std::optional<Placeholder> next_placeholder(std::string_view text) {
+    const auto open = text.find("{{");
+    if (open == std::string_view::npos) return std::nullopt;
+    Placeholder found;
+    found.before = text.substr(0, open);
+    found.written = text.substr(open);
+    const auto close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) return found;
+    found.closed = true;
+    found.written = text.substr(open, close + 2 - open);
+    found.name = trim_spaces(text.substr(open + 2, close - open - 2));
+    return found;
+}
+
+// The first placeholder that is not closed, has no name, or has a brace in its name (as when the
+// "}}" found belongs to a later placeholder). Empty when every placeholder is well formed.
+std::string_view malformed_placeholder(std::string_view url_template) {
+    while (const auto found = next_placeholder(url_template)) {
+        const bool has_brace = found->name.find_first_of("{}") != std::string_view::npos;
+        if (!found->closed || found->name.empty() || has_brace) return found->written;
+        url_template.remove_prefix(found->before.size() + found->written.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<UpdaterConfig> read_config(const AppContext& context) {
     const auto entry = context.config.plugins.find("updater");
@@ -24,7 +70,12 @@
     }
     for (const auto& endpoint : *endpoints) {
         if (!endpoint.is_string()) return Error{"the updater configuration has an endpoint that is not text"};
-        config.endpoints.push_back(endpoint.get<std::string>());
+        auto url_template = endpoint.get<std::string>();
+        if (const auto broken = malformed_placeholder(url_template); !broken.empty()) {
+            return Error{"the updater configuration has a malformed placeholder in endpoint " +
+                         std::to_string(config.endpoints.size() + 1) + ": " + std::string(broken)};
+        }
+        config.endpoints.push_back(std::move(url_template));
     }
     const auto pubkey = json.find("pubkey");
     if (pubkey == json.end() || !pubkey->is_string()) return Error{"the updater configuration has no public key"};
@@ -74,24 +125,22 @@
     });
 }
 
-// Scans left to right: with target "linux", "latest_{{target}}.json" becomes "latest_linux.json".
+// Scans left to right: with target "linux", "latest_{{target}}.json" becomes "latest_linux.json",
+// and so does "latest_{{ target }}.json".
 // Inserted values are not scanned again, so braces inside a value are not expanded. An opening
-// "{{" without a closing "}}" ends the loop, and the rest is copied unchanged.
+// "{{" without a closing "}}" ends the loop, and the rest is copied unchanged; read_config refuses
+// an endpoint like that.
 std::string expand_endpoint(std::string_view url_template, const std::map<std::string, std::string>& values) {
     std::string out;
-    while (!url_template.empty()) {
-        const auto open = url_template.find("{{");
-        if (open == std::string_view::npos) break;
-        const auto close = url_template.find("}}", open + 2);
-        if (close == std::string_view::npos) break;
-        out.append(url_template.substr(0, open));
-        const std::string name(url_template.substr(open + 2, close - open - 2));
-        if (const auto it = values.find(name); it != values.end()) {
+    while (const auto found = next_placeholder(url_template)) {
+        if (!found->closed) break;
+        out.append(found->before);
+        if (const auto it = values.find(std::string(found->name)); it != values.end()) {
             out += it->second;
         } else {
-            out.append(url_template.substr(open, close + 2 - open));  // unknown names stay as written
+            out.append(found->written);  // unknown names stay as written
         }
-        url_template.remove_prefix(close + 2);
+        url_template.remove_prefix(found->before.size() + found->written.size());
     }
     out.append(url_template);
     return out;
